When a planned drive holds fewer days of recordings than wanted, the reports say only that it is short. The installer must work out the remedy by hand, and the reserve left free is easily forgotten. For each short drive of known size, the retention section of the page and the drive's JSON retention entry should state how much more space would be enough. They should also give the highest bitrate per camera and the largest camera count that would fit, leaving out either one when no usable value exists. Reports on drives that hold their days stay as they are.

Today a drive that asks for days gets five fields from retentionJson: days, neededGB, driveGB, heldDays and verdict. The page shows the same figures as one table row with a badge. That is enough to see that a drive is short, but it leaves open the next question, which is what to change so that the drive is no longer short.

The reader can attempt the sum, but the obvious one is wrong. Subtracting the drive size from the space needed ignores the reserve, which the legend mentions only under "Days held". The reserve is 2048 MB of 2^20 bytes, while the table counts in GB of 10^9 bytes, so it amounts to 2.147483648 GB. A drive enlarged by the plain difference would still be short by that amount.

The example in the retentionSection comment shows this well: 10 cameras at 4000 kbps for 30 days need 12960.000 GB. On a drive of 12000 GB the table shows both sizes, 27.7 days held and a problem badge. The plain difference is 960 GB, whereas the space really lacking is 962.147483648 GB. Neither the page nor the JSON states that number.

More space is only one way out. An installer who cannot change the disk can lower the bitrate or take cameras off the drive. The space needed is proportional to both, so a single ratio answers both questions: the room the drive has after the reserve, divided by the space needed. In the example that is 11997.852516352 / 12960, or about 0.92576, which gives 3703 kbps for all 10 cameras, or 9 cameras at 4000 kbps.

I want the page and the JSON to work from one calculation, because the file's opening comment promises that both kinds of report agree. So remedyOf returns all three figures for a planned drive, or nothing when there is no remedy to give. retentionJson and remedyParagraph both call it, and neither does arithmetic of its own. It stays in an unnamed namespace, since nothing outside this file needs it.

The rounding has to err on the safe side. The verdict already cuts the days held, so that a drive never appears to hold days it lacks, and the remedy must follow the same idea. The missing space is therefore rounded up to three decimals, giving 962.148 in the example, while the bitrate and the camera count are cut to whole numbers. The JSON carries the same rounded value as the page, so a script and a reader see the same advice.

Several cases must not produce advice. A drive whose size is unknown is recorded with 0 GB, and treating that as a real size would report its entire need as missing, so remedyOf returns nothing for it. A drive that holds its days gets nothing either, and I test r.ok for that because the badge uses the same flag. A need of zero is also refused, which keeps the division safe.

The two alternatives can be impossible even when the missing space is known. With a single camera at 4000 kbps for 30 days, the need is 1296 GB. On a drive of 1000 GB the missing space comes to 298.148 GB and the fitting bitrate to 3079 kbps, but the camera count cuts to 0. Advice to use 0 cameras is useless, so that part is left out of both the sentence and the JSON.

For the bitrate, the lower limit is rkDriveConfig::kMinBitrateKbps, which is 32. A lower figure could not be entered in a plan, so it is not offered. A drive no larger than the reserve has no room at all: the ratio is held at 0 instead of going negative, and only the missing space is reported. Holding it at 0 also matters for the conversion to an unsigned integer, which is undefined for a value of -1 or less.

On the page I considered another table column, but it would be empty for each drive that is fine, and three alternatives do not fit in one cell. A short paragraph per drive between the table and the legend reads better and leaves the rows and headings exactly as they are. For the example it says that the drive would hold 30 days with 962.148 GB more space, or at 3703 kbps a camera, or with 9 cameras at 4000 kbps.

After those paragraphs, one more line says that each change is enough by itself and leaves the reserve free, taking the 2048 from rkStreamReserve::kMB as the legend does. It appears only when at least one drive has a remedy. A plan whose drives all hold their days therefore gives the same section as before, and a plan without retention figures still returns an empty string, because the check on rows comes first.

In the JSON, the existing five fields keep their names and values, and a short drive gains missingGB, fittingBitrateKbps and fittingCameras as they apply. An absent key means there is no such advice, which avoids a 0 that a script could take for a real bitrate. Code that looks the old fields up by name is unaffected; anything that rejects unknown fields would still have to be checked, though I think that is unlikely.

No caller has to change. Both the throughput page and the recording page call retentionSection, and the JSON report goes through addJson, so all of them pick up the advice at once. The drive name goes through rkReportMarkup::driveName, as it does in the table, so an unusual mount point is escaped in the paragraph too. The counts need a singular form, because one day or one camera is a legitimate result.

Tests should pin down the 12000 GB example in both formats: 962.148, 3703 and 9. The single-camera example should show 298.148 and 3079 with no camera advice. Further cases are a drive of unknown size, a drive no larger than the reserve, and a plan in which each drive holds its days, where neither the new fields nor the paragraphs may appear. A useful cross-check feeds the suggested bitrate and camera count back into rkRetentionFigures::of and expects ok to be true.

@@ -1,11 +1,18 @@
 /*
  * Reports what the run's plan knew about its drives: how full they were made, the health of their
- * disks and how many days of recordings they hold. The JSON functions and the page functions work
- * from the same figures, so both kinds of report agree. Drives with nothing to say on a subject
- * are skipped, and addJson leaves out a block that does not apply.
+ * disks and how many days of recordings they hold, with what would help a drive that holds too
+ * few. The JSON functions and the page functions work from the same figures, so both kinds of
+ * report agree. Drives with nothing to say on a subject are skipped, and addJson leaves out a
+ * block that does not apply.
  */
 #include "reports/rkReportPlanFacts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "drives/rkDriveConfig.h"
 #include "engine/rkStreamReserve.h"
 #include "reports/rkReportDriveJson.h"
 #include "reports/rkReportMarkup.h"
@@ -17,6 +24,65 @@
 using rkReportMarkup::fixed;
 
 namespace rkReportPlanFacts {
+
+namespace {
+
+// The reserve of 2^20-byte MB in the decimal GB that the retention figures are counted in.
+constexpr double kReserveGB = rkStreamReserve::kMB * 1024.0 * 1024.0 / 1e9;
+
+// What would let a drive that is short of its days hold them. Each figure is enough by itself, with
+// the rest of the plan as it is, and leaves the reserve free.
+struct RetentionRemedy {
+    double missingGB = 0.0;
+    // For each camera; 0 when it would be lower than a plan accepts.
+    std::uint32_t bitrateKbps = 0;
+    // At the planned bitrate; 0 when not even one camera fits.
+    std::uint32_t cameras = 0;
+};
+
+// Nothing for a drive that holds its days or asks for none, nor for one of unknown size (0 GB),
+// whose whole need would otherwise read as missing.
+std::optional<RetentionRemedy> remedyOf(const rkRunRecord::PlannedDrive& drive)
+{
+    const rkRetentionFigures& r = drive.retention;
+    if (!r.asked() || r.ok || r.driveGB <= 0.0 || r.neededGB <= 0.0) return std::nullopt;
+    const double exactGB = r.neededGB + kReserveGB - r.driveGB;
+    if (exactGB <= 0.0) return std::nullopt;
+
+    RetentionRemedy remedy;
+    // The space is rounded up and the other two are cut, so that following the advice as shown
+    // never leaves the drive short again.
+    remedy.missingGB = std::ceil(exactGB * 1000.0) / 1000.0;
+    // The need grows in proportion to the bitrate and to the cameras, so one ratio serves both.
+    const double share = std::max(0.0, r.driveGB - kReserveGB) / r.neededGB;
+    const auto bitrateKbps = static_cast<std::uint32_t>(drive.bitrateKbps * share);
+    if (bitrateKbps >= rkDriveConfig::kMinBitrateKbps) remedy.bitrateKbps = bitrateKbps;
+    remedy.cameras = static_cast<std::uint32_t>(drive.cameras * share);
+    return remedy;
+}
+
+// "1 day", "30 days".
+std::string counted(std::uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The page's line of advice for a drive short of its days; empty when there is none to give.
+std::string remedyParagraph(const rkRunRecord::PlannedDrive& drive)
+{
+    const std::optional<RetentionRemedy> remedy = remedyOf(drive);
+    if (!remedy) return "";
+    std::string html = "<p class=\"remedy note\">" + rkReportMarkup::driveName(drive.drive) + " would hold " +
+                       counted(drive.retention.days, "day") + " with " + fixed(remedy->missingGB, 3) +
+                       " GB more space";
+    if (remedy->bitrateKbps > 0) html += ", or at " + std::to_string(remedy->bitrateKbps) + " kbps a camera";
+    if (remedy->cameras > 0)
+        html += ", or with " + counted(remedy->cameras, "camera") + " at " + std::to_string(drive.bitrateKbps) +
+                " kbps";
+    return html + ".</p>\n";
+}
+
+}  // namespace
 
 // Rounded to a whole number for the page, so 89.6 reads "90"; the JSON keeps the unrounded figure.
 std::string percentText(double percentFull)
@@ -102,11 +168,18 @@
         const rkRetentionFigures& r = drive.retention;
         // Only drives for which a number of days was asked appear, here and in retentionSection.
         if (!r.asked()) continue;
-        drives.push_back(withPath(drive.drive, {{"days", r.days},
-                                                {"neededGB", r.neededGB},
-                                                {"driveGB", r.driveGB},
-                                                {"heldDays", r.shownHeldDays()},
-                                                {"verdict", r.verdict()}}));
+        nlohmann::json fields = {{"days", r.days},
+                                 {"neededGB", r.neededGB},
+                                 {"driveGB", r.driveGB},
+                                 {"heldDays", r.shownHeldDays()},
+                                 {"verdict", r.verdict()}};
+        // A key is left out where there is no such advice, so that a 0 is never taken for one.
+        if (const auto remedy = remedyOf(drive)) {
+            fields["missingGB"] = remedy->missingGB;
+            if (remedy->bitrateKbps > 0) fields["fittingBitrateKbps"] = remedy->bitrateKbps;
+            if (remedy->cameras > 0) fields["fittingCameras"] = remedy->cameras;
+        }
+        drives.push_back(withPath(drive.drive, std::move(fields)));
     }
     return drives;
 }
@@ -116,6 +189,8 @@
     // The rows are collected before the table is opened, so that a plan without retention figures
     // gives no section at all rather than a heading over an empty table.
     std::string rows;
+    // The advice for the drives that are short, shown between the table and its legend.
+    std::string remedies;
     for (const auto& drive : record.plan()) {
         const rkRetentionFigures& r = drive.retention;
         if (!r.asked()) continue;
@@ -124,8 +199,12 @@
                 fixed(r.neededGB, 3) + " GB</td><td class=\"number size\">" + fixed(r.driveGB, 3) +
                 " GB</td><td class=\"number held\">" + fixed(r.shownHeldDays(), 1) + "</td><td class=\"result\">" +
                 badge(r.ok ? "ok" : "problem", escaped(r.verdict())) + "</td></tr>\n";
+        remedies += remedyParagraph(drive);
     }
     if (rows.empty()) return "";
+    if (!remedies.empty())
+        remedies += "<p class=\"remedy note\">Each of these changes is enough by itself and leaves the " +
+                    fixed(rkStreamReserve::kMB, 0) + " MB reserve free.</p>\n";
     // By the formula in the legend, 10 cameras at 4000 kbps for 30 days need 10 × 4,000,000 ×
     // 86400 × 30 / 8 bytes, which the table shows as 12960.000 GB. The reserve is taken from the
     // constant, so the legend follows when that changes.
@@ -133,7 +212,8 @@
            "<th>Days wanted</th><th>Space needed</th><th>Drive size</th><th>Days held</th><th>Retention</th></tr>"
            "</thead>\n<tbody>\n" +
            rows +
-           "</tbody>\n</table>\n<p class=\"legend note\">Space needed: cameras × bitrate × 86400 s × days / 8, in GB "
+           "</tbody>\n</table>\n" + remedies +
+           "<p class=\"legend note\">Space needed: cameras × bitrate × 86400 s × days / 8, in GB "
            "of 10<sup>9</sup> bytes (a kbps is 1000 bits a second). Days held: the drive's size less the " +
            fixed(rkStreamReserve::kMB, 0) + " MB reserve, at the plan's rate.</p>\n</section>\n";
 }
